The goto binary fuzz target accepts a round trip in which a symbol loses or changes its value, source location, name or pretty name, because it compares only the type, the type flag and the ordering. Symbols should come back with those intact too, so that the fuzzer exposes such corruption.

After writing the programs and reading them back, `round_trip` looks up each symbol of `context` in `context2` by its key. It then checks that the entry exists and that `type`, `is_type` and `ordering` agree. A symbol also carries a value, a source location, a name and a pretty name, and none of these is compared. The writer or reader could drop or swap one of them and the fuzzer would see a successful run.

Take a symbol `x` whose value is the constant 1, and suppose it comes back with a nil value but the right type. Under the present lines all three checks hold and the input passes. With the value compared as well, `full_eq` returns false and `check` traps, so the fuzzer keeps the input. A symbol whose pretty name `f(int)` comes back empty behaves the same way: it is silent today and traps afterwards. A symbol that comes back whole passes in both cases.

I put the symbol comparison into an overload of `check_same`, the name already used for comparing two programs, and let the loop call it once per symbol. Adding four more checks inside the loop would work, but `round_trip` would then mix the lookup with a long field list. The trees go through `full_eq` rather than `==`, because `==` ignores comments, and a lost comment inside a value is just the kind of damage to catch. The name is compared even though the lookup already succeeded, since the lookup proves only that the key matches, not that the symbol's own `name` does.

The new checks should hold for a correct reader and writer: `context` itself comes from the reader, so a field that the format did not carry would probably have its default on both sides. Comparing values can be expensive when trees share nodes heavily, but `round_trip` returns early unless `cheap_to_write` accepts the input, and that estimate probably covers symbol values and locations as well as types; this is worth confirming. Useful seeds are a symbol with a non-nil value, one with a source location, and one whose pretty name differs from its name; all three should pass without a trap.

@@ -117,6 +117,18 @@
   check(links(a) == links(b));
 }
 
+// The trees are compared with their comments, as those are written too.
+void check_same(const symbolt &a, const symbolt &b)
+{
+  check(a.name == b.name);
+  check(a.pretty_name == b.pretty_name);
+  check(full_eq(a.type, b.type));
+  check(full_eq(a.value, b.value));
+  check(full_eq(a.location, b.location));
+  check(a.is_type == b.is_type);
+  check(a.ordering == b.ordering);
+}
+
 void round_trip(const contextt &context, const goto_functionst &functions)
 {
   if(!cheap_to_write(context, functions))
@@ -136,9 +148,7 @@
   {
     auto found = context2.symbols.find(entry.first);
     check(found != context2.symbols.end());
-    check(full_eq(found->second.type, entry.second.type));
-    check(found->second.is_type == entry.second.is_type);
-    check(found->second.ordering == entry.second.ordering);
+    check_same(entry.second, found->second);
   }
 
   for(const auto &entry : functions.function_map)
